When the airway files cannot be built, the failure says too little. A refused link only gives "a link holds a number the airway files cannot carry", without the airway or the VORs it joins, and an overfull data file is not tied to a VOR. A failed call can also leave the caller's statistics partly grown, although no files were handed over. The error should identify the refused link or the entry that no longer fits by library VOR number, keeping the present wording at its start. A failure should leave the statistics as they were. Successful output must not change.

The function I am changing builds four files in memory and either hands them all over or returns false with an error text. The success path is fine. The failure path is weak in two ways: the text does not help anyone find the bad input, and the statistics are not treated with the same care as the file list.

The text comes first. Both the Victor and the Jet encoders return an empty optional when a number cannot be written, and both failure branches assign the same constant, `kNotWritable`. At that moment the code holds the neighbour's number and the airway number, and for a Victor link also the MEA and the intersections. None of that reaches the error, so whoever reads it has to search the whole airway data for one bad number.

The index error has the same fault in a milder form. `StartEntry` names the data file and says it is too large for its index, but not which VOR's entry failed to fit or how far the data had grown. Both facts are at hand: the position is `data_.size() + 1`, and the caller walks the slots in order, so it can supply the number.

The second weakness is admitted by the comment at the top: a failure adds no files, though the statistics may already have grown. The loop passes the caller's `stats` straight to the block writers, so whatever was counted before the failing slot stays counted. The caller in the import passes `report.written_` here and returns through `kept()` when the call fails, so its report could hold counts for files that were never produced.

Refusals should be rare, because the comment beside the Victor encoding says every part was made writable when it was linked or numbered. That is a reason for a better text, not against one. If the encoder refuses anything, an earlier step has broken its promise, and the link's own numbers are the shortest way back to that step.

I identify VORs by library number, not by identifier. The function receives only the links and the numbering, so identifiers are out of reach without changing the signature, which other code depends on. The number is also what the files carry, and it gives the position of the index record. The loop goes over `vor_slots_`, where index 0 belongs to number 1, so a counter increased at the top of each pass is exactly that number.

For a Victor link I print all its numbers: airway, both VORs, MEA and any intersections. I considered finding the one refused number by encoding each field alone, but `EncodeVictorLinkLine` takes a whole link, so the other fields would need filler values known to be writable. That would bring knowledge of the pair encoding into this code. Listing everything needs no such assumption, and the list is short.

Jet routes need something different, because all routes of a VOR go into one line and one call to `EncodeJetLine`. Listing every route of the VOR would bury the bad one. An entry consists of just a VOR and a route number, and the encoder fails only when a number is not writable, so encoding each entry as a line of its own shows which ones it refuses. This happens only after the full line has failed, so the normal path does no extra work. If several entries are refused, all of them are named, separated by commas.

Take two VORs numbered 1 and 2, where the first has a path to the second on airway 23 with an MEA of 8000 feet, a value the airway files cannot hold. Today the error is "a link holds a number the airway files cannot carry". With the new lines it is "a link holds a number the airway files cannot carry: V23 from VOR 1 to VOR 2, MEA 8000 ft". There are no intersections on that link, so the text stops after the altitude.

For Jet, suppose VOR 1 has routes 45 and 32 to VOR 2. The number 32 is not writable as a pair number, so the shared line is refused. The present lines give the same bare sentence. The new lines try both entries alone, skip route 45 because it encodes, and end the error with "J32 from VOR 1 to VOR 2".

For the statistics, I copy the caller's struct before the loop, let the block writers count in the copy, and assign it back once both file pairs are appended. The copy starts from the caller's values, not from zero, so a caller who passes counts from earlier work still gets them added to. Assigning the whole struct also covers any counter added to it later, which adding field by field would not. If VOR 1 has a good link and VOR 2 a bad one, `victor_lines_` can stand at 1 after the failure today, and with the copy it keeps the value it had before the call.

The old sentences stay at the start of both errors, with the detail following a colon. Code or a test that looks for the old wording inside the text still finds it, while a comparison with the complete old text would no longer match. I know of none, but that still has to be checked. The file header comment also has to change, since its remark about grown statistics becomes false.

One naming detail matters in the Victor writer. I call the new parameter `from` rather than `number`, because `number` is the natural name for an intersection's number inside that function and shadowing would invite mistakes. `from` also reads well in the text helpers, which take the two ends of a link.

A test should pin the two examples above with their complete error texts, plus a Victor link with intersections to fix the order in which they are listed. It should start with non-zero statistics and check that a failure in the second slot leaves both them and the file list untouched, and that a success adds to them. The size error needs at least 16777216 bytes of data to trigger, so I would leave it to review unless a test of that size is acceptable.

@@ -2,10 +2,12 @@
  * Builds the Victor and Jet file pairs in memory in one walk over the VOR slots, so that the nth
  * record of either index belongs to the nth slot. For each slot the entry is started before its
  * lines are added, because the index stores where the data ends at that moment. The files are
- * handed over only after the last slot, so a failure adds none of them to the list, though the
- * statistics may already have grown.
+ * handed over only after the last slot, and the statistics with them, so a failure changes neither;
+ * it leaves only an error, which names the VOR number where the walk stopped.
  */
 #include "write_airways.h"
+
+#include <string>
 
 #include "library/index_record.h"
 #include "library/jet_line.h"
@@ -23,13 +25,17 @@
   AirwayFileWriter(std::string_view index_name, std::string_view data_name)
       : index_name_(index_name), data_name_(data_name) {}
 
-  // Starts the next VOR's entry at the current end of the data file.
-  bool StartEntry(std::string& error) {
+  // Starts the next VOR's entry at the current end of the data file. The VOR's number serves only
+  // the error text; the entries must come in the order of the numbers all the same.
+  bool StartEntry(int number, std::string& error) {
     // Positions count from 1: the first entry is at 1, and after 30 bytes of data the next is at
     // 31.
-    const auto record = library::EncodeIndexRecord(static_cast<std::uint32_t>(data_.size() + 1));
+    const std::size_t position = data_.size() + 1;
+    const auto record = library::EncodeIndexRecord(static_cast<std::uint32_t>(position));
     if (!record) {
-      error = data_name_ + " is too large for its index";
+      error = data_name_ + " is too large for its index: the entry of VOR " +
+              std::to_string(number) + " would start at byte " + std::to_string(position) +
+              ", but the index reaches only " + std::to_string(library::kIndexPositionMax);
       return false;
     }
     index_ += *record;
@@ -60,11 +66,48 @@
   return it == by_vor.end() ? nullptr : &it->second;
 }
 
-constexpr std::string_view kNotWritable = "a link holds a number the airway files cannot carry";
+// The error for refused links. The link texts below give the numbers that the files would carry,
+// so a refused number appears just as the encoder got it.
+std::string NotWritableError(const std::string& links) {
+  return "a link holds a number the airway files cannot carry: " + links;
+}
+
+// "V23 from VOR 12 to VOR 57"; kind is 'V' or 'J'.
+std::string LinkText(char kind, int airway, int from, int to) {
+  return kind + std::to_string(airway) + " from VOR " + std::to_string(from) + " to VOR " +
+         std::to_string(to);
+}
+
+// Names every number of the link, because the encoder does not tell which one it refused:
+// "V23 from VOR 12 to VOR 57, MEA 8000 ft, intersections 15 16".
+std::string VictorLinkText(int from, const library::VictorLink& link) {
+  std::string text = LinkText('V', link.airway_, from, link.vor_) + ", MEA " +
+                     std::to_string(link.mea_) + " ft";
+  if (!link.intersections_.empty()) {
+    text += ", intersections";
+    for (int intersection : link.intersections_) {
+      text += ' ';
+      text += std::to_string(intersection);
+    }
+  }
+  return text;
+}
+
+// The routes share one line, so a refused line does not show which of them is at fault. Each is
+// tried as a line of its own, and those refused are named.
+std::string RefusedJetText(int from, const std::vector<library::JetLink>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (library::EncodeJetLine({entry})) continue;
+    if (!text.empty()) text += ", ";
+    text += LinkText('J', entry.route_, from, entry.vor_);
+  }
+  return text;
+}
 
 // Writes one line for each path and then the end line, even when there are no paths, so each entry
 // points at a block of its own.
-bool AddVictorBlock(const std::vector<VictorPath>* paths, const Numbering& numbering,
+bool AddVictorBlock(int from, const std::vector<VictorPath>* paths, const Numbering& numbering,
                     AirwayFileWriter& writer, AirwayWriteStats& stats, std::string& error) {
   for (const auto& path : paths ? *paths : std::vector<VictorPath>{}) {
     library::VictorLink link;
@@ -82,10 +125,11 @@
         link.intersections_.push_back(number);
       }
     }
-    // Every part was made writable when it was linked or numbered.
+    // Every part was made writable when it was linked or numbered, so a refusal points to a fault
+    // in those steps.
     const auto line = library::EncodeVictorLinkLine(link);
     if (!line) {
-      error = kNotWritable;
+      error = NotWritableError(VictorLinkText(from, link));
       return false;
     }
     writer.AddLine(*line);
@@ -97,7 +141,7 @@
 
 // All routes of a VOR share one line, which is written even without routes; the line itself is the
 // whole entry, and the statistics count routes, not lines.
-bool AddJetLine(const std::vector<JetPath>* paths, const Numbering& numbering,
+bool AddJetLine(int from, const std::vector<JetPath>* paths, const Numbering& numbering,
                 AirwayFileWriter& writer, AirwayWriteStats& stats, std::string& error) {
   std::vector<library::JetLink> entries;
   for (const auto& path : paths ? *paths : std::vector<JetPath>{}) {
@@ -105,7 +149,7 @@
   }
   const auto line = library::EncodeJetLine(entries);
   if (!line) {
-    error = kNotWritable;
+    error = NotWritableError(RefusedJetText(from, entries));
     return false;
   }
   writer.AddLine(*line);
@@ -119,19 +163,26 @@
                  AirwayWriteStats& stats, std::string& error) {
   AirwayFileWriter victor(library::kVictorIndexFileName, library::kVictorDataFileName);
   AirwayFileWriter jet(library::kJetIndexFileName, library::kJetDataFileName);
+  // Counted in a copy, so that a failure leaves the caller's statistics as they were.
+  AirwayWriteStats written = stats;
+  // The library number of the slot: the first slot is VOR 1.
+  int number = 0;
   for (int vor : numbering.vor_slots_) {
-    if (!victor.StartEntry(error) || !jet.StartEntry(error)) return false;
+    ++number;
+    if (!victor.StartEntry(number, error) || !jet.StartEntry(number, error)) return false;
     // A blank slot still gets an entry in both files, which keeps later entries in step with their
     // slots.
     const bool blank = vor == kBlankSlot;
-    if (!AddVictorBlock(blank ? nullptr : PathsOf(links.victor_, vor), numbering, victor, stats,
-                        error) ||
-        !AddJetLine(blank ? nullptr : PathsOf(links.jet_, vor), numbering, jet, stats, error)) {
+    if (!AddVictorBlock(number, blank ? nullptr : PathsOf(links.victor_, vor), numbering, victor,
+                        written, error) ||
+        !AddJetLine(number, blank ? nullptr : PathsOf(links.jet_, vor), numbering, jet, written,
+                    error)) {
       return false;
     }
   }
   victor.AppendTo(files);
   jet.AppendTo(files);
+  stats = written;
   return true;
 }
 
